Make readControlFile tell the user when a number in the control file is not taken as written. Today a key whose text cannot be read as a number is treated as if it were missing, and text after the leading number, as in "0,5" or "50m", is dropped silently. A critical_node_shift_distance key is also passed over without a word, because only the critial_ spelling is read. The user then gets a model built with other values than intended. Warn in these cases, naming the key, and have the river distance errors quote unreadable text. The values taken must stay as they are.

readControlFile reads every number key through XMLReader::getChildInt or XMLReader::getChildDouble. Most of these calls stand as plain statements whose result is discarded. The header of XMLReader says that they return false in two different situations: when the item is missing, and when its text does not read as a number. In both situations the output variable keeps its value. The job therefore cannot tell a key that was left out from one that was given and misunderstood, and it mentions neither.

The clearest example is river1DFlag. setDefaults ends by setting it to 0, and readControlFile then reads the key and tests it against 1. With "yes" as its text the read fails, the flag stays 0, and the block that reads the river keys is skipped. The user has asked for a river model, and nothing at this point says that the request was not understood.

The second problem is harder to notice. According to the same header, the readers take the longest leading text that forms a number. A curb_uncertainty of "0,5", written with a decimal comma, therefore reads as 0 and the call returns true. A maxtrianglesize of "50m" reads as 50, which happens to be what the user meant. A check of the return value alone would miss both, so the text itself has to be looked at.

The third case is a matter of spelling. The code reads "critial_node_shift_distance" into spacing.criticalNodeShiftDistance. A user who writes the key with the correct spelling has given a perfectly good number that the run never looks at. It belongs to the same problem, because a value in the control file has no effect and nobody is told.

I want to report these cases without changing what is read. XMLReader stays the only code that converts text to a value. Around it I put readIntKey and readDoubleKey, which call the same reader, pass the outcome to warnUnlessPlain and return the reader's own result. The conditions on resolution and generalization_distance therefore behave as before: the spacing block is rebuilt, and the edge distance follows, in exactly the cases where that happens now.

warnUnlessPlain works on the trimmed text of the key. It returns at once when that text is empty, or when the read succeeded and isPlainNumber accepts the whole text. Otherwise it sends one warning. If the read failed, the warning says that the value stays what it is. If the read succeeded, the warning gives the value that was actually read. Because the value comes from the reader, the message is right even if the reader's idea of a number differs a little from isPlainNumber, for example for "nan".

isPlainNumber is deliberately a small decimal grammar. It accepts an optional sign and digits and, for a double, an optional point and an exponent that must have digits. "1e-3", ".5" and "5." all pass for a double. For an integer key only the sign and digits pass, so "2.5" for triangulator is reported along with the value the reader took. I considered std::strtod, but it also accepts hexadecimal numbers and "inf", and its decimal point depends on the locale, so it is a poor judge of whether a user wrote an ordinary number.

With the new lines, river1DFlag "yes" leaves the flag at 0 and produces: Parameter river1DFlag: "yes" cannot be read as a whole number; the value stays 0. A curb_uncertainty of "0,5" still gives 0 and produces: Parameter curb_uncertainty: "0,5" is not a plain number; it is read as 0. A curb_uncertainty of "0.5" gives 0.5 and no warning.

I choose warnings rather than errors. A control file with "50m" works today, and refusing it would stop runs whose values are in fact right. reportWarning writes one line to the log and tells the host, which is enough for the user to correct the file. The return value of readControlFile does not change because of a warning, which matters because main.cpp and the benches treat a nonzero result as a failed start.

The two river distances need separate treatment because they are required and have no default to fall back on. An unreadable one already ends in an error, but the message says that no distance was specified, which is misleading when the file says "abc". requireDoubleKey keeps the present message for a missing or blank key, and appends the key and its text when there is some. A distance such as "2,5" is still accepted as the reader takes it, now with the same warning as any other double. The order of the checks and the return value 1 stay as they are.

For the spelling of the shift distance, the obvious alternative is to accept both keys. I decide against it here. A control file that has carried the correctly spelled key without effect would suddenly give a different mesh, and a value outside the permitted range would probably make the file fail. Instead the job says that this key is not read, names the spelling that is, and gives the value in use. If both spellings are present the warning still appears, since the correctly spelled one is still ignored.

An empty element such as <xshift/> gets no warning. An element with no text, or only white space, is a natural way to leave a parameter unset, and its value is kept as it is now. Surface keys in a file whose TavuSurfFlag is not 1 are also left alone, because they are not read at all in that case and a message about their text would have no bearing on the run. The string keys, modelname and modus_houseconnections among them, are outside this change.

Two smaller points concern the messages. The value is written through a std::ostringstream, because std::to_string would print 0.1 as 0.100000. An integer too large for its type probably fails in the reader although its text is all digits, so the wording for a failed read is "cannot be read as" and does not claim that the text is no number.

A test should install a Tidewell sink and check both the values and the notes. The cases worth pinning down are "yes" for river1DFlag, "0,5" for curb_uncertainty, "2.5" for triangulator, and the correctly spelled shift key, each with one warning and an unchanged value. An empty element and ordinary numbers with surrounding blanks should give no warning. For the river distances, a missing key should give the old text exactly, and "abc" should give that text followed by the key and the quoted value.

@@ -1,6 +1,7 @@
 /*
- * Turns a control file into a built model. readControlFile fills the job's fields and checks their
- * ranges. prepareModelDirectory locks and checks the output directory, takes up every input the
+ * Turns a control file into a built model. readControlFile fills the job's fields, warns of number
+ * keys that are not taken as they are written, and checks the ranges of the fields.
+ * prepareModelDirectory locks and checks the output directory, takes up every input the
  * run reads, and creates the directory. run then builds the river model and the surface model and
  * installs the directory. The directory is shared state: run installs only when one was prepared,
  * and the destructor hands any directory still held to abandonModelDirectory. A stop requested by
@@ -25,7 +26,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -102,15 +106,114 @@
     river1DFlag = 0;
 }
 
+namespace {
+
+// The text of a key as the control file gives it, without the white space around it; empty when
+// the key is missing or holds no text.
+std::string givenText(const pugi::xml_node& settings, const char* key)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string text = settings.child(key).text().get();
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the whole text is one decimal number: digits with an optional sign and, unless whole
+// is set, an optional point and exponent. E.g. "0,5" and "50m" are none, and "2.5" is none with
+// whole set.
+bool isPlainNumber(const std::string& text, bool whole)
+{
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (!whole) {
+        if (at < text.size() && text[at] == '.') {
+            ++at;
+            digits += skipDigits();
+        }
+        if (digits > 0 && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+            ++at;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+    }
+    return digits > 0 && at == text.size();
+}
+
+// Warns when a number key has text that XMLReader could not read (read is false, and value is
+// what the field keeps) or that is more than a plain number (value is what XMLReader made of it).
+// A key without text counts as not given.
+template <typename Number>
+void warnUnlessPlain(const pugi::xml_node& settings, const char* key, bool read, Number value, bool whole)
+{
+    const std::string text = givenText(settings, key);
+    if (text.empty() || (read && isPlainNumber(text, whole)))
+        return;
+    const char* const kind = whole ? "whole number" : "number";
+    std::ostringstream warning;
+    warning << "Parameter " << key << ": \"" << text << "\" ";
+    if (read)
+        warning << "is not a plain " << kind << "; it is read as " << value;
+    else
+        warning << "cannot be read as a " << kind << "; the value stays " << value;
+    reportWarning(warning.str());
+}
+
+// XMLReader::getChildInt and getChildDouble with their results, and the warning above.
+bool readIntKey(const pugi::xml_node& settings, const char* key, int& value)
+{
+    const bool read = XMLReader::getChildInt(settings, key, value);
+    warnUnlessPlain(settings, key, read, value, true);
+    return read;
+}
+
+bool readDoubleKey(const pugi::xml_node& settings, const char* key, double& value)
+{
+    const bool read = XMLReader::getChildDouble(settings, key, value);
+    warnUnlessPlain(settings, key, read, value, false);
+    return read;
+}
+
+// A key without a default: false after reporting the error text missing, which is followed by the
+// key and its text when there is some that cannot be read.
+bool requireDoubleKey(const pugi::xml_node& settings, const char* key, double& value, std::string missing)
+{
+    if (XMLReader::getChildDouble(settings, key, value)) {
+        warnUnlessPlain(settings, key, true, value, false);
+        return true;
+    }
+    const std::string text = givenText(settings, key);
+    if (!text.empty())
+        missing += std::string(": ") + key + " is \"" + text + "\", which cannot be read as a number";
+    reportError(missing, 1);
+    return false;
+}
+
+} // namespace
+
 int GenerationJob::readControlFile(const pugi::xml_node& settings)
 {
     // Defaults are set first, so a key missing from the file keeps its default and a second call
     // keeps nothing from the first.
     setDefaults();
 
-    XMLReader::getChildInt(settings, "triangulator", triangulator);
-    XMLReader::getChildInt(settings, "debuglevel", debuglevel);
-    XMLReader::getChildInt(settings, "TavuSurfFlag", TavuSurfFlag);
+    readIntKey(settings, "triangulator", triangulator);
+    readIntKey(settings, "debuglevel", debuglevel);
+    readIntKey(settings, "TavuSurfFlag", TavuSurfFlag);
 
     // With TavuSurfFlag not 1 these keys are never read, yet their defaults are still
     // range-checked at the end.
@@ -121,51 +224,61 @@
         // A resolution key rebuilds the whole spacing block through setDefaultSpacings, replacing
         // the job's own values such as superbinSpacing 20. Keys read after it still win: they
         // override the rebuilt values.
-        if (XMLReader::getChildDouble(settings, "resolution", resolution)) {
+        if (readDoubleKey(settings, "resolution", resolution)) {
             setDefaultSpacings(spacing, resolution);
         }
-        XMLReader::getChildDouble(settings, "superbin_spacing", spacing.superbinSpacing);
-        XMLReader::getChildDouble(settings, "critial_node_shift_distance", spacing.criticalNodeShiftDistance);
+        readDoubleKey(settings, "superbin_spacing", spacing.superbinSpacing);
+        readDoubleKey(settings, "critial_node_shift_distance", spacing.criticalNodeShiftDistance);
+        // Only the spelling above is read. The other one stays without effect, so that existing
+        // control files give the same model, but it is named.
+        if (!givenText(settings, "critical_node_shift_distance").empty()) {
+            std::ostringstream warning;
+            warning << "Parameter critical_node_shift_distance is not read, as the key is spelled "
+                    << "critial_node_shift_distance; the value used is " << spacing.criticalNodeShiftDistance;
+            reportWarning(warning.str());
+        }
         // The edge distance follows generalization_distance unless its own key is given. E.g.
         // generalization_distance 2 alone gives edges 2, while adding
         // generalization_distance_edges 0.5 gives 0.5.
-        if (XMLReader::getChildDouble(settings, "generalization_distance", spacing.generalizationDistance)) {
+        if (readDoubleKey(settings, "generalization_distance", spacing.generalizationDistance)) {
             spacing.generalizationDistanceEdges = spacing.generalizationDistance;
         }
-        XMLReader::getChildDouble(settings, "generalization_distance_edges", spacing.generalizationDistanceEdges);
-        XMLReader::getChildDouble(settings, "interpolation_spacing", spacing.interpolationSpacing);
-        XMLReader::getChildDouble(settings, "maxtrianglesize", maxtrianglesize);
-        XMLReader::getChildDouble(settings, "smoothing_length", smoothing_length);
-        XMLReader::getChildDouble(settings, "smoothing_stretch", smoothing_stretch);
-        XMLReader::getChildDouble(settings, "curb_uncertainty", curb_uncertainty);
-        XMLReader::getChildDouble(settings, "delete_peaks_value", delete_peaks_value);
-        XMLReader::getChildDouble(settings, "sink_smooth_depth", sink_smooth_depth);
+        readDoubleKey(settings, "generalization_distance_edges", spacing.generalizationDistanceEdges);
+        readDoubleKey(settings, "interpolation_spacing", spacing.interpolationSpacing);
+        readDoubleKey(settings, "maxtrianglesize", maxtrianglesize);
+        readDoubleKey(settings, "smoothing_length", smoothing_length);
+        readDoubleKey(settings, "smoothing_stretch", smoothing_stretch);
+        readDoubleKey(settings, "curb_uncertainty", curb_uncertainty);
+        readDoubleKey(settings, "delete_peaks_value", delete_peaks_value);
+        readDoubleKey(settings, "sink_smooth_depth", sink_smooth_depth);
         XMLReader::getChildString(settings, "modus_houseconnections", modus_houseconnections);
-        XMLReader::getChildInt(settings, "shapefile_export", shapefile_export);
-        XMLReader::getChildInt(settings, "geodatabase_export", geodatabase_export);
+        readIntKey(settings, "shapefile_export", shapefile_export);
+        readIntKey(settings, "geodatabase_export", geodatabase_export);
         // An invalid mode returns 1 before the shift, showme and elevation keys are read.
         if (modus_houseconnections != "m" && modus_houseconnections != "h") {
             return reportError("only values m or h allowed for parameter modus_houseconnection", 1);
         }
-        XMLReader::getChildDouble(settings, "xshift", xshift);
-        XMLReader::getChildDouble(settings, "yshift", yshift);
-        XMLReader::getChildDouble(settings, "zshift", zshift);
-        XMLReader::getChildInt(settings, "showme", showme);
+        readDoubleKey(settings, "xshift", xshift);
+        readDoubleKey(settings, "yshift", yshift);
+        readDoubleKey(settings, "zshift", zshift);
+        readIntKey(settings, "showme", showme);
         XMLReader::getChildString(settings, "elevation_data_directory", elevation_data_directory);
     }
 
     // Read whatever TavuSurfFlag is; when the river model is on, its prefix and both distances are
     // required.
-    XMLReader::getChildInt(settings, "river1DFlag", river1DFlag);
+    readIntKey(settings, "river1DFlag", river1DFlag);
     if (river1DFlag == 1) {
         if (!XMLReader::getChildString(settings, "river1Dfile_prefix", river1Dfile_prefix)) {
             return reportError("no prefix for river network specified in Config file", 1);
         }
-        if (!XMLReader::getChildDouble(settings, "river1DInterpolationDistance", river1DInterpolationDistance)) {
-            return reportError("no interpolation distance for river network specified in Config file", 1);
-        }
-        if (!XMLReader::getChildDouble(settings, "river1DDesiredBankNodeDistance", river1DDesiredBankNodeDistance)) {
-            return reportError("no bank node distance for river network specified in Config file", 1);
+        if (!requireDoubleKey(settings, "river1DInterpolationDistance", river1DInterpolationDistance,
+                              "no interpolation distance for river network specified in Config file")) {
+            return 1;
+        }
+        if (!requireDoubleKey(settings, "river1DDesiredBankNodeDistance", river1DDesiredBankNodeDistance,
+                              "no bank node distance for river network specified in Config file")) {
+            return 1;
         }
     }
 
